When the optimised chain drifts too far from the reference, the test says how far the worst sample is off, but not which sample it is. A long random run then has to be searched by hand. The figures line and the failure messages for the worst sample and for silence should name its block, channel and position in the block.

A sample that is finite in only one of the two outputs should fail right there, with its place and both values. Today, a non-finite value against a finite reference is only added to the totals. The existing bounds must stay as they are.

Deviation gathers a run's totals: the squares of the reference and of the difference, the reference's peak and the largest single difference. addSample takes only the two floats, so by the time expectWithinTolerance compares worstSampleBelowPeakDb with its minimum, there is no trace of where that largest difference occurred. The dynamic gain and spectrum checks do better, because they assert at once and name the slot or point and the block. The audio check is the one that leaves its reader with a number and nowhere to look.

The audio check cannot simply assert per sample in the same way. Its bound is relative to the peak of the whole run, and that peak is known only at the end. The fitting solution is to remember the place along with the value. addSample receives a SamplePosition and stores it whenever the difference exceeds the worst so far. Keeping every block's audio, or replaying the run to find the sample, would be far heavier for the same answer.

The replacement for std::max has to keep its result exactly. std::max (worstSample, x) returns x only if worstSample is less than x, so an explicit comparison with a strict greater-than gives the same value, including for a NaN, which it ignores. Strictness also means that the first of several equally bad samples is the one named. That is the useful one when a fault spreads through later samples.

The NaN case shows a second gap. compareWithReference asserts only when the reference is not finite; a finite reference goes straight to addSample whatever the optimised value is. Take reference 0.5 and value NaN: the difference is NaN, differenceSquares becomes NaN for the rest of the run, and worstSample stays what it was. The run probably still fails at its end, since differenceBelowRmsDb is derived from those squares, but the recorded worst sample would then point at an innocent place. With an infinite value the position would be right, yet the failure would still come only after all the remaining blocks.

So the finiteness of both samples should be compared before anything is added. One ASSERT_EQ on the two std::isfinite results covers both directions: it keeps the present requirement for a non-finite reference and catches the opposite mismatch immediately, with the position and both values in the message. In the example above the comparison ends at that very sample, and its message shows nan against 0.5. This should not fail any run that passes today, because a NaN or an infinite difference already spoils differenceSquares for good. When both samples are non-finite, they are still accepted and still left out of the totals.

For an ordinary deviation, suppose the reference and value are 0.5 and 0.75 in block 1, then -0.5 and -1.0 in block 2, channel 1, sample 5. At present worstSample goes to 0.25 and then to 0.5, and that 0.5 is all that survives. With the position kept, the same 0.5 comes with "block 2, channel 1, sample 5". That text goes into the figures line, into the message of the worst-sample expectation, and into the silence expectation, where a chain that makes sound out of nothing is just as hard to locate.

A run with no difference at all has no worst sample. The position therefore starts with a block of -1, and its stream operator prints "no sample" for that, so that the figures line does not claim block 0. I stream the position through an operator<<, because both std::cout and the assertion messages take it that way and the wording then stands in one place.

A small test should pin the bookkeeping down without running the chain: no position after equal samples, the larger difference replacing the smaller, a later equal difference and a smaller one leaving the position alone, and worstSample itself still being 0.5. Values such as 0.25 and 0.5 are exact in binary, so the tie is a real tie. With a reference peak of 1.0, the worst sample then lies about 6.02 dB below the peak, which also ties the named place to the figure it explains. The tolerances themselves do not move.

@@ -38,20 +38,40 @@
         return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
     }
 
+    /** Where a sample of a run lies: its block, its channel and its index in the block. */
+    struct SamplePosition
+    {
+        int block = -1, channel = -1, sample = -1;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const SamplePosition& p)
+    {
+        if (p.block < 0)
+            return stream << "no sample";
+
+        return stream << "block " << p.block << ", channel " << p.channel << ", sample " << p.sample;
+    }
+
     /** How far a run of the optimised chain lies from the reference. */
     struct Deviation
     {
         double referenceSquares = 0.0, differenceSquares = 0.0;
         double referencePeak = 0.0, worstSample = 0.0;
+        SamplePosition worstSamplePosition; // the first sample that is worstSample off
         float worstDynamicGainDb = 0.0f, worstSpectrumDb = 0.0f;
 
-        void addSample (float reference, float value)
+        void addSample (float reference, float value, const SamplePosition& position)
         {
             const auto difference = (double) value - (double) reference;
             referenceSquares += (double) reference * reference;
             differenceSquares += difference * difference;
             referencePeak = std::max (referencePeak, (double) std::abs (reference));
-            worstSample = std::max (worstSample, std::abs (difference));
+
+            if (std::abs (difference) > worstSample)
+            {
+                worstSample = std::abs (difference);
+                worstSamplePosition = position;
+            }
         }
 
         static double belowDb (double level, double difference)
@@ -157,11 +177,12 @@
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                 {
                     const auto reference = expected.getSample (channel, i), value = audio.getSample (channel, i);
+                    const SamplePosition position { blockIndex, channel, i };
+                    ASSERT_EQ (std::isfinite (value), std::isfinite (reference))
+                        << position << ": " << value << " vs " << reference;
 
                     if (std::isfinite (reference))
-                        deviation.addSample (reference, value);
-                    else
-                        ASSERT_FALSE (std::isfinite (value)) << "block " << blockIndex << ", channel " << channel << ", sample " << i;
+                        deviation.addSample (reference, value, position);
                 }
             }
 
@@ -209,17 +230,18 @@
         {
             const auto& d = deviation;
             std::cout << "[ figures  ] " << name << ": difference " << d.differenceBelowRmsDb() << " dB below the RMS, worst sample "
-                      << d.worstSampleBelowPeakDb() << " dB below the peak, dynamic gains within " << d.worstDynamicGainDb
+                      << d.worstSampleBelowPeakDb() << " dB below the peak (" << d.worstSamplePosition
+                      << "), dynamic gains within " << d.worstDynamicGainDb
                       << " dB, spectrum within " << d.worstSpectrumDb << " dB" << std::endl;
 
             if (d.referenceSquares > 0.0)
             {
                 EXPECT_GE (d.differenceBelowRmsDb(), minimumDifferenceBelowRmsDb);
-                EXPECT_GE (d.worstSampleBelowPeakDb(), minimumWorstSampleBelowPeakDb);
+                EXPECT_GE (d.worstSampleBelowPeakDb(), minimumWorstSampleBelowPeakDb) << "worst at " << d.worstSamplePosition;
             }
             else
             {
-                EXPECT_EQ (d.differenceSquares, 0.0) << "silence in, silence out";
+                EXPECT_EQ (d.differenceSquares, 0.0) << "silence in, silence out; worst at " << d.worstSamplePosition;
             }
         }
     };
@@ -420,6 +442,21 @@
                               return logarithm.param == reference::projectLog10 ? "ProjectLogarithm" : "LibraryLogarithm";
                           });
 
+TEST (ChainEquivalence, DeviationNamesTheFirstOfTheWorstSamples)
+{
+    Deviation deviation;
+    deviation.addSample (0.5f, 0.5f, { 0, 0, 0 });
+    EXPECT_EQ (::testing::PrintToString (deviation.worstSamplePosition), "no sample");
+
+    deviation.addSample (0.5f, 0.75f, { 1, 0, 3 });
+    deviation.addSample (-0.5f, -1.0f, { 2, 1, 5 });
+    deviation.addSample (0.25f, 0.75f, { 3, 0, 7 }); // as far off, but later
+    deviation.addSample (1.0f, 0.875f, { 4, 1, 9 });
+    EXPECT_EQ (::testing::PrintToString (deviation.worstSamplePosition), "block 2, channel 1, sample 5");
+    EXPECT_EQ (deviation.worstSample, 0.5);
+    EXPECT_NEAR (deviation.worstSampleBelowPeakDb(), 6.0206, 1.0e-4);
+}
+
 TEST (ChainEquivalence, AnalyserFollowsTheReferenceWhateverTheBlocks)
 {
     std::mt19937 random (21);
